make_ui_art takes an output folder and then always draws the whole set of UI sprites. Anything after the folder is silently ignored, so someone tuning one button must redraw and overwrite every other PNG as well. Let the user list sprite names after the folder, for example `make_ui_art out button skill_heart`, and have just those drawn and written. A name that matches no sprite should be reported along with the valid names, give a failing exit code and leave the output folder untouched. With no names listed, the full set should still be written as it is today.

The program reads a single argument, `argv[1]`, as the output folder. It then fills an array of name and `Image` pairs and writes each one as a PNG. No line in `main` looks at `argv[2]` or beyond, so extra arguments have no effect and produce no message. The usage line at the top agrees with that, since it mentions the folder alone.

That is awkward for the work this tool serves. Adjusting one shape is a loop of changing a number, running the tool and looking at the picture, and each round rewrites all 19 files. If someone has a sprite in that folder that they want to leave alone, the tool gives them no way to do so, short of writing to another folder and copying one file across.

The natural interface is a list of names after the folder. The names already exist as the first member of each pair, and they already become the file names, so a user can read them off the folder. I keep the folder as the first argument and do not try to guess whether it is a sprite name. `make_ui_art button` means a folder called `button` today, and it has to go on meaning that. The cost is that picking sprites requires spelling out the folder, which the usage line can say plainly.

The array itself stands in the way of doing this well. Its elements are finished `Image` values, so every sprite is painted while the array is being initialised, before any choice could take effect. Filtering only in the write loop would give the right files but would still paint all the rest, including the 256-pixel ring. I therefore store a way to draw each sprite instead of its result: a small `Sprite` struct with the name and a `std::function<Image()>`. Functions without parameters, such as `Button`, go in directly, and those that need arguments, such as `Pill(64, 32)`, are wrapped in a lambda that passes the same values as now.

With drawing deferred, the loop can call `draw()` and save the returned image straight away. `SavePng` is a const member of `Image` that returns a bool, so calling it on the temporary is fine. It also means that one image is held at a time instead of the whole set, although at these sizes that is a side benefit and not the reason. The existing comment about painting everything before the first write stops being true, so it has to be replaced.

Unknown names need care. Skipping them quietly would repeat the present problem in another form, because a typo would look like success. I look up each name first, print a line to stderr for each one that is not in the table, then print the known names and return 1. All of this happens before `create_directories`, so I move that call below the checks. A misspelt name then neither creates the folder nor replaces some of the sprites while missing another.

Take `make_ui_art out button`. Under the present lines `argv[2]` is never read, all 19 sprites are painted and saved, and the last line says `wrote 19 sprites to out`. Under the new lines `chosen` holds one pointer, to the `button` entry, only `out/button.png` is written, and the line says `wrote 1 sprites to out`. Now take `make_ui_art out buton`. Today that also writes 19 files and returns 0 if the saves succeed. Afterwards it prints `unknown sprite buton`, lists the known names, returns 1 and does not create `out`.

A repeated name, as in `make_ui_art out button button`, would do no harm to the file, but it would draw the sprite twice and count it twice in the summary. A `std::find` over the pointers already chosen avoids that cheaply. An empty string as a name matches no entry and is treated as unknown. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

When `argc` is 2 or less, no names were given, and `chosen` receives every entry in table order. The same files are then written, though in a different order because the table is regrouped, and the summary count is the same too. That count has to come from `chosen.size()` and no longer from the size of the table, otherwise a partial run would claim 19 sprites. Failed saves are still counted and still turn the exit code into 1.

A check of this is best done by running the tool against a temporary folder. With no names, the folder should hold 19 PNGs. With `button skill_heart`, it should hold exactly those two, and their bytes should equal the ones from the full run, which shows that the deferred calls pass the right arguments. With one valid and one misspelt name, the exit code should be 1 and the folder should not exist afterwards.

@@ -1,13 +1,17 @@
 // Draws the UI's sprites (buttons, panels, joystick, bars, check marks, small icons) from signed
 // distance functions and writes them as PNGs under assets/MyGame/Textures/UI/common/.
 // Most are white so that the UI tints them; nine-slice borders are listed in the page templates.
-// Usage: make_ui_art [output folder]
+// Usage: make_ui_art [output folder [sprite name...]]
+// Names are those of the files without ".png", such as button or skill_heart. When any are given,
+// just those sprites are drawn; otherwise the whole set is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gfx/Image.h"
 #include "engine/math/Vec.h"
@@ -272,26 +276,60 @@
     return std::min(shaft, foot);
 }
 
+// One entry of the set. `draw` paints the sprite when called, so the ones that were not asked for
+// cost nothing.
+struct Sprite {
+    const char* name;
+    std::function<Image()> draw;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The default is relative to the working directory, so without an argument the program has to
     // run from the folder that holds assets/.
     std::filesystem::path out = argc > 1 ? argv[1] : "assets/MyGame/Textures/UI/common";
+    // The names become the file names, and are what the command line picks sprites by.
+    const Sprite sprites[] = {
+        {"button", Button}, {"panel", Panel},   {"check", Check}, {"cross", Cross}, {"arrow", Arrow},
+        {"star", StarIcon}, {"coin", Coin},     {"glow", Glow},   {"hand", Hand},
+        {"pill", [] { return Pill(64, 32); }},
+        {"disc", [] { return Disc(128, false); }},
+        {"knob", [] { return Disc(128, true); }},
+        {"ring", [] { return Ring(256, 10); }},
+        {"skill_heart", [] { return SkillIcon(Heart); }},
+        {"skill_fist", [] { return SkillIcon(Fist); }},
+        {"skill_burst", [] { return SkillIcon(Burst); }},
+        {"skill_bolt", [] { return SkillIcon(Bolt); }},
+        {"skill_head", [] { return SkillIcon(Head); }},
+        {"skill_boot", [] { return SkillIcon(Boot); }},
+    };
+    std::vector<const Sprite*> chosen;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const Sprite* found = std::find_if(std::begin(sprites), std::end(sprites),
+                                           [&](const Sprite& s) { return std::string_view(argv[i]) == s.name; });
+        if (found == std::end(sprites)) {
+            std::fprintf(stderr, "unknown sprite %s\n", argv[i]);
+            unknown = true;
+        } else if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) {
+            chosen.push_back(found);
+        }
+    }
+    // Stops before the folder is touched, so a misspelt name never leaves a partly updated set.
+    if (unknown) {
+        std::fprintf(stderr, "known sprites:");
+        for (const Sprite& sprite : sprites) std::fprintf(stderr, " %s", sprite.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (argc <= 2)
+        for (const Sprite& sprite : sprites) chosen.push_back(&sprite);
     std::filesystem::create_directories(out);
-    // Every sprite is painted here, before the first is written. The names become the file names.
-    const std::pair<const char*, Image> sprites[] = {
-        {"button", Button()},           {"panel", Panel()},          {"pill", Pill(64, 32)},
-        {"disc", Disc(128, false)},     {"knob", Disc(128, true)},   {"ring", Ring(256, 10)},
-        {"check", Check()},             {"cross", Cross()},          {"arrow", Arrow()},
-        {"star", StarIcon()},           {"coin", Coin()},            {"glow", Glow()},
-        {"hand", Hand()},
-        {"skill_heart", SkillIcon(Heart)}, {"skill_fist", SkillIcon(Fist)}, {"skill_burst", SkillIcon(Burst)},
-        {"skill_bolt", SkillIcon(Bolt)},   {"skill_head", SkillIcon(Head)}, {"skill_boot", SkillIcon(Boot)},
-    };
     int failures = 0;
-    for (const auto& [name, image] : sprites) {
-        auto path = out / (std::string(name) + ".png");
+    for (const Sprite* sprite : chosen) {
+        Image image = sprite->draw();
+        auto path = out / (std::string(sprite->name) + ".png");
         // A failed write is counted and the loop goes on, so the other sprites are still written
         // and the exit code reports the failure.
         if (!image.SavePng(path.string())) {
@@ -299,6 +337,6 @@
             ++failures;
         }
     }
-    std::printf("wrote %zu sprites to %s\n", std::size(sprites) - failures, out.c_str());
+    std::printf("wrote %zu sprites to %s\n", chosen.size() - failures, out.c_str());
     return failures ? 1 : 0;
 }
